The events that define variables and fields have no way to stop a run. Whatever they put into EventResult, a print goes on laying out records, including a half-defined one, and the designer opens anyway. A caller whose user backs out, for example of a question asked inside an event, needs to end the run there.

An event that sets EventResult to LL_ERR_USER_ABORTED should cancel the print, export or design run at once, without being called again. The run then counts as cancelled by the user, and Design returns LL_ERR_USER_ABORTED. Cancelled() should also reflect the latest design run, not an earlier print.

The define events already receive an EventResult by reference, but the engine hardly looks at it. DefineRun passes a local result to OnDefineVariables and, in design mode, to OnDefineFields, and then drops it; its comment says outright that the result is not used. RunRecords compares the result with LL_EVENT_NO_RECORD and with nothing else. So a caller that wants to stop has no value to set that the engine would act on.

The consequence is worst in RunRecords. Unless the run is draining, any result other than LL_EVENT_NO_RECORD leads to m_renderer->AddRecord(), so a record whose event gave up halfway is laid out with whatever fields it had defined so far. The loop ends when last is true, which means a caller that signals only a failure and never sets IsLastRecord is called again and again.

The header already has the right code for this, LL_ERR_USER_ABORTED with the value -99, and the component already has m_cancelled for a run the user stopped through the progress hook. I reuse both. A new result code would need a header change and would give callers two words for the same outcome. I also don't treat every negative result as an abort: other negative values are ignored today, and a caller may be leaving one there without meaning to stop anything.

DefineRun and RunRecords return void, and their declarations are in the header, so I report the abort through m_cancelled instead of a return value. Render then checks that flag after the define passes. Its present contract, that false with m_cancelled set means a cancel, covers the new case without a change. Print and ExportPdf presumably turn that state into LL_ERR_USER_ABORTED already, as they must for a cancel from the progress hook; that is worth confirming in a test.

A cancel from the progress hook sets m_draining and keeps calling the fields event until the caller reaches its last record, because the caller moves back to its first record only after that. For an abort that comes from the event itself, I break out of the loop immediately. The caller has just said that it is finished, and calling it again could put the same question to the user a second time. The price is that such a caller has to move back to its first record itself, so I state that in the comment. The remark in LlPrintIsFieldUsed about a cancelled run walking to the last record then holds only for the progress hook, and I narrow its wording.

Take a list of three records whose fields event sets -99 on the second one and leaves IsLastRecord false. Today the comparison with LL_EVENT_NO_RECORD, which is 1, lets -99 through, so the second record is added and the event is called for the third. With the change, the renderer has received one record when the loop ends, m_cancelled is true, and the event is not called for the third record. The Progress(-1) call after RunRecords still happens, so a progress window learns that the run has ended.

As a second example, the variables event sets -99 during the design pass of a print. Today the same result variable goes on to the fields event, then the second DefineRun asks for the variables again, and the records follow. After the change, the fields event is skipped, the second DefineRun is skipped, and Render returns false before it creates a renderer. No percentage has been reported at that point, so I send no closing -1. The callers of Render therefore have to cope with a null m_renderer on a cancel. A layout that fails to load already leaves them in that position, so this should hold.

Design needs its own handling because it calls DefineRun directly. It has to clear m_cancelled before the pass, otherwise a print cancelled earlier on the same component would make the next design run look aborted. The visible side effect is that Cancelled() is false after a normal design run, even if the print before it was cancelled. I check the flag before looking for the Design hook, so an aborted pass returns LL_ERR_USER_ABORTED whether or not a designer window is registered.

DefineRun must still set m_inDesignPass back to false on an abort, or later definitions would keep landing in the designer's lists. That is why I guard the fields event with a condition and do not return early. An aborted design pass leaves the names that were defined before it stopped, which does no harm because the designer does not open on them.

Tests should cover an abort in the variables event in design mode and in the real pass, and one in the fields event on a middle record. They should count the event calls and check for LL_ERR_USER_ABORTED. One more should set LL_ERR_USER_ABORTED together with IsLastRecord, where the abort has to win, because the check comes before the record is added. Finally, a design run after a cancelled print should open the designer as usual and leave Cancelled() false.

@@ -137,7 +137,8 @@
 {
     if (!m_jobRunning)
         return LL_ERR_NOPRINTJOB;
-    // A run that was cancelled only walks the caller to its last record; nothing is defined.
+    // A run cancelled through the progress hook only walks the caller to its last record;
+    // nothing is defined.
     if (m_draining)
         return 0;
     return m_usedNames.contains(Name) ? 1 : 0;
@@ -219,7 +220,9 @@
 }
 
 // Asks for variables, and in design mode for fields as well, since the real fields are asked for
-// per record in RunRecords. The percentage, last flag and result of these calls are not used.
+// per record in RunRecords. The percentage and last flag of these calls are not used. Of the
+// results only LL_ERR_USER_ABORTED counts: it sets m_cancelled, and whoever called DefineRun must
+// then end the run. m_cancelled is never cleared here, so it has to be false beforehand.
 void TL20_::DefineRun(int UserData, bool designMode)
 {
     int percentage = 0;
@@ -235,12 +238,15 @@
     m_vars.Clear();
     if (OnDefineVariables)
         OnDefineVariables(this, UserData, designMode, percentage, last, result);
-    if (designMode) {
+    // A caller that gave up while defining its variables is not asked for fields any more.
+    if (designMode && result != LL_ERR_USER_ABORTED) {
         m_fields.Clear();
         if (OnDefineFields)
             OnDefineFields(this, UserData, true, percentage, last, result);
     }
     m_inDesignPass = false;
+    if (result == LL_ERR_USER_ABORTED)
+        m_cancelled = true;
 }
 
 void TL20_::RunRecords(int UserData)
@@ -255,6 +261,14 @@
         m_fields.Clear();
         if (OnDefineFields)
             OnDefineFields(this, UserData, false, percentage, last, result);
+        // The caller itself ends the run. Its record may be half defined and is not laid out, even
+        // when it is the last one. Unlike a cancel from the progress hook, this does not walk the
+        // caller to its last record: it knows that it stopped, and moves back to its first record
+        // on its own.
+        if (result == LL_ERR_USER_ABORTED) {
+            m_cancelled = true;
+            break;
+        }
         // While draining, the events go on but nothing is laid out. LL_EVENT_NO_RECORD skips the
         // record too, which leaves a list without rows.
         if (!m_draining && result != LL_EVENT_NO_RECORD) {
@@ -288,7 +302,12 @@
     // ones must be asked again before the events run.
     UsedNamesChanged();
     DefineRun(UserData, true);
-    DefineRun(UserData, false);
+    if (!m_cancelled)
+        DefineRun(UserData, false);
+    // An event aborted the run before its first record. There is no renderer yet, and as no
+    // progress was reported, the hook needs no end signal either.
+    if (m_cancelled)
+        return false;
     const QString baseDir = QFileInfo(ProjectName).absolutePath();
     m_renderer = std::make_unique<TReportRenderer>(
         *m_layout, m_letterhead.get(), SearchDirs(baseDir), &m_vars, &m_fields,
@@ -378,7 +397,12 @@
     // With no job running the used-name queries return LL_ERR_NOPRINTJOB, which is not 0, so a
     // caller that skips names on 0 defines them all.
     UsedNamesChanged();
+    // A print cancelled earlier must not count as an abort of this run.
+    m_cancelled = false;
     DefineRun(UserData, true);
+    // The names may be incomplete after an abort, so the designer is not opened on them.
+    if (m_cancelled)
+        return LL_ERR_USER_ABORTED;
     if (!ReportEngineHooks::Design)
         return LL_ERR_NO_WINDOW;
     ReportEngineHooks::TRunInfo info;
